The tests for the content store change the state only through update. Nothing exercises commit, whose contract differs when the save fails: it must throw the save's error and leave the state as it was. A new generation of mods depends on that. We want commit held to the same round trip as update, and tested over broken or null-filled state files, beside a saved catalog, and from several threads. Failed commits should be shown to keep the old state and the old generation, and later saves to recover. Existing checks must stay.

ContentStore has two ways to change its state. The header says that update changes the state and saves state.json, and that it ignores a failed save. It says that commit is for a change that must reach the disk: when the save fails, the state stays as it was and the save's error is thrown. The opening comment of this test file names only update, and the round trip and the failed-save test both go through update. The stricter contract therefore has no test behind it here.

That gap matters because the two functions agree until something goes wrong. If commit swallowed the error, or threw but left the new state in memory, every save that succeeds would look the same as today. The header gives a new generation as the typical use of commit. A half-applied commit would therefore point the program at mods that state.json does not record.

I split the work along the same line. Where the save succeeds, update and commit should be indistinguishable, so one test body should run for both. Where the save fails, they should differ, so each needs its own test with its own expectations.

For the shared part I use a parameterized fixture, ContentStoreSaveTest, whose parameter is a name and a pointer to one of the two member functions. A copy of the round trip for commit would also work, but two copies could drift apart. A loop over both functions inside one TEST would report a failure less clearly than separate test cases named update and commit. The price is that the round trip moves from the suite ContentStoreTest to the new one, so a filter on its old full name no longer finds it. Its checks are unchanged.

In the round trip, the first save writes fullState() and the second resets gen, etag and checked. With commit as the parameter, the second store must still read serial 4 and the quoted etag. After the resets, the raw JSON must still lack the three keys while previous remains "gen-3-def456". Today those expectations are tested only for update.

The header also promises that the change and the save happen within one hold of the lock, and it describes commit as the same operation. I pin that with four threads that each add 1 to serial ten times. Starting from the default of 0, the store must end at 40, and a second store must read 40 from the file. A lost increment would show up in the first check, and an older save landing last would show up in the second. Forty small saves per parameter keep the cost modest, although each one probably includes an fsync.

Files already on disk deserve attention too. The broken-state test currently stops after showing that reading leaves the text alone. For the input "not json", the store reads default values and the file still holds "not json". I keep both checks and then commit fullState(), after which a fresh store must read that state. An unreadable file must not block the next change, and this holds for every entry of the array because the new check sits inside the loop.

The file with null members gets similar treatment. It holds serial 2, seen 3.0, and null for gen and etag, and the existing check covers only how it is read. After a commit that sets serial to 4, the written JSON must have serial 4 and must contain neither gen nor etag. That follows from the rule in the round trip that absent optionals are left out. I say nothing about the unknown key extra after a save, because the header does not settle it.

For the failure side, I need a save that fails whichever step meets the obstacle first. The existing update test removes the folder and relies on that being enough. For commit I go further and put a regular file where the Content folder was. Neither creating the folder nor writing inside it can then succeed, so the test does not depend on whether the store recreates a missing folder. Both kinds of failure should arrive as std::system_error, since the atomic writer documents that type and the standard filesystem_error derives from it.

The failed commit starts from fullState(), so serial is 4 and gen is "gen-4-abc123". Its body sets gen to "gen-5-fedcba", serial to 5, and clears etag. The call must throw, and the state must equal fullState() in every field, including the optional that was cleared. Comparing the whole State is stronger than checking serial alone, since a partial rollback would fail it. Once the folder is back, a commit that sets seen to 6 must store fullState() with only seen changed, which shows that nothing from the failed attempt leaks into a later save.

The update test gets the matching second half. Today it ends with serial 2 in memory while the folder is gone. I recreate the folder, set seen to 3 through update, and expect a fresh store to read both serial 2 and seen 3. The change that was held in memory therefore reaches the disk with the next successful save, which is the opposite of what a failed commit does. The present check on serial stays where it is.

The case that matters most to users is a new generation, so I test it through modsDir, roots and installed as well as through state. Two generation folders exist, with alto at version 1.1 in the old one and 1.2 in the new one. Here the obstacle must leave those folders intact, so I replace state.json with a folder that contains a file, and a file cannot be renamed over a folder. After the failed commit, modsDir must still name the old folder, roots must list it ahead of the bundle, and installed must still report the 1.1 release. With the obstacle gone, the same change must succeed and the new generation must be current, also for a second store.

One small addition concerns catalog.json, which the store returns byte for byte. The catalog test plants seven bytes including a zero byte and reads them back. I add a commit after that and expect the same seven bytes, because a change of state has no business touching the neighbouring file.

I leave out a commit whose body itself throws. The header speaks only of a failing save, so any expectation there would be my own invention. The opening comment needs to mention commit and how the two functions part ways, since it would otherwise describe only half of what the tests do. The new standard headers cover std::function, std::string, std::system_error, std::thread and std::vector, and the program itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Checks how the store keeps its state in state.json and how it finds mods on disk. Changes go in
- * through update, which alters the state in memory and saves it; a second store on the same folder
- * then shows what was really written. Other tests plant files by hand, to see how broken or
+ * through update or commit, which alter the state in memory and save it. They part ways when the
+ * save fails: update keeps the change in memory, commit throws and drops it. A second store on the
+ * same folder shows what was really written. Other tests plant files by hand, to see how broken or
  * partial content is read. The generation named in the state decides which mods folder counts, but
  * only if that folder exists.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "content/updates/content_store.h"
@@ -35,20 +41,41 @@
   return s;
 }
 
-TEST(ContentStoreTest, StateRoundTripsThroughStateJson) {
+using Change = std::function<void(ContentStore::State&)>;
+
+// One of the two ways to change the state, with the name its test cases carry.
+struct Saver {
+  const char* name;
+  void (ContentStore::*function)(const Change&);
+};
+
+// As long as the save succeeds, update and commit must behave alike, so these tests run for both.
+class ContentStoreSaveTest : public ::testing::TestWithParam<Saver> {
+ protected:
+  static void save(ContentStore& store, const Change& change) {
+    (store.*(GetParam().function))(change);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ContentStoreSaveTest,
+                         ::testing::Values(Saver{"update", &ContentStore::update},
+                                           Saver{"commit", &ContentStore::commit}),
+                         [](const auto& way) { return std::string(way.param.name); });
+
+TEST_P(ContentStoreSaveTest, StateRoundTripsThroughStateJson) {
   TempDir dir;
   {
     // The inner scope ends this store before the next one opens, so the state read later can only
     // come from the file.
     ContentStore store(dir / "Content");
     EXPECT_EQ(store.state(), ContentStore::State{});
-    store.update([](ContentStore::State& s) { s = fullState(); });
+    save(store, [](ContentStore::State& s) { s = fullState(); });
   }
   ContentStore again(dir / "Content");
   EXPECT_EQ(again.state(), fullState());
 
   // Absent optionals are left out, not written as null.
-  again.update([](ContentStore::State& s) { s.gen.reset(); s.etag.reset(); s.checked.reset(); });
+  save(again, [](ContentStore::State& s) { s.gen.reset(); s.etag.reset(); s.checked.reset(); });
   // The raw JSON is inspected because reading it back through the store could not tell a missing
   // key from a null one.
   Json written = Json::parse(*readFile(dir / "Content" / "state.json"));
@@ -56,6 +83,21 @@
   EXPECT_FALSE(written.contains("etag"));
   EXPECT_FALSE(written.contains("checked"));
   EXPECT_EQ(written["previous"], "gen-3-def456");
+}
+
+TEST_P(ContentStoreSaveTest, ChangesFromSeveralThreadsAllReachTheDisk) {
+  TempDir dir;
+  ContentStore store(dir / "Content");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&store] {
+      for (int i = 0; i < 10; ++i) save(store, [](ContentStore::State& s) { ++s.serial; });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(store.state().serial, 40);
+  // Change and save share one hold of the lock, so an older state cannot be written last.
+  EXPECT_EQ(ContentStore(dir / "Content").state().serial, 40);
 }
 
 TEST(ContentStoreTest, BrokenStateJsonReadsAsAbsent) {
@@ -75,6 +117,9 @@
     ContentStore store(dir / "Content");
     EXPECT_EQ(store.state(), ContentStore::State{}) << text;
     EXPECT_EQ(*readFile(dir / "Content" / "state.json"), text) << "nothing is written on reading";
+    // The unreadable file must not stand in the way of the next change.
+    store.commit([](ContentStore::State& s) { s = fullState(); });
+    EXPECT_EQ(ContentStore(dir / "Content").state(), fullState()) << text;
   }
 }
 
@@ -89,6 +134,13 @@
   expected.seen = 3;
   expected.published = "p";
   EXPECT_EQ(store.state(), expected);
+
+  // A save leaves out the keys that were null in the file it replaces.
+  store.commit([](ContentStore::State& s) { s.serial = 4; });
+  Json written = Json::parse(*readFile(dir / "Content" / "state.json"));
+  EXPECT_EQ(written["serial"], 4);
+  EXPECT_FALSE(written.contains("gen"));
+  EXPECT_FALSE(written.contains("etag"));
 }
 
 TEST(ContentStoreTest, CheckedCountsSecondsSince2001) {
@@ -115,6 +167,37 @@
   // although the disk does not hold it.
   store.update([](ContentStore::State& s) { s.serial = 2; });
   EXPECT_EQ(store.state().serial, 2);
+
+  // The change held in memory reaches the disk with the next save that succeeds.
+  fs::create_directories(dir / "Content");
+  store.update([](ContentStore::State& s) { s.seen = 3; });
+  ContentStore again(dir / "Content");
+  EXPECT_EQ(again.state().serial, 2);
+  EXPECT_EQ(again.state().seen, 3);
+}
+
+TEST(ContentStoreTest, FailedCommitThrowsAndKeepsTheOldState) {
+  TempDir dir;
+  ContentStore store(dir / "Content");
+  store.commit([](ContentStore::State& s) { s = fullState(); });
+  // A regular file in place of the folder: nothing can be created or written below it.
+  fs::remove_all(dir / "Content");
+  dir.write("Content", "");
+  const Change install = [](ContentStore::State& s) {
+    s.gen = "gen-5-fedcba";
+    s.serial = 5;
+    s.etag.reset();
+  };
+  EXPECT_THROW(store.commit(install), std::system_error);
+  EXPECT_EQ(store.state(), fullState());
+
+  // Nothing of the failed change may slip into a later save.
+  fs::remove(dir / "Content");
+  fs::create_directories(dir / "Content");
+  store.commit([](ContentStore::State& s) { s.seen = 6; });
+  ContentStore::State expected = fullState();
+  expected.seen = 6;
+  EXPECT_EQ(ContentStore(dir / "Content").state(), expected);
 }
 
 TEST(ContentStoreTest, ModsDirRootsAndInstalledFollowTheCurrentGeneration) {
@@ -154,6 +237,40 @@
   EXPECT_EQ(installed.at("alto"), ContentRelease::fromJson("alto", release));
 }
 
+TEST(ContentStoreTest, FailedCommitLeavesTheOldGenerationCurrent) {
+  TempDir dir;
+  const fs::path bundle = dir / "bundle";
+  const fs::path oldMods = dir / "Content" / "gen-1-aaaaaa" / "mods";
+  const fs::path newMods = dir / "Content" / "gen-2-bbbbbb" / "mods";
+  auto oldFiles = testing::playableMod("alto", "1.1");
+  auto newFiles = testing::playableMod("alto", "1.2");
+  Json oldRelease = testing::releaseJson("1.1", oldFiles);
+  Json newRelease = testing::releaseJson("1.2", newFiles);
+  dir.write("Content/gen-1-aaaaaa/mods/alto/.content.json", oldRelease.dump());
+  dir.write("Content/gen-2-bbbbbb/mods/alto/.content.json", newRelease.dump());
+  ContentStore store(dir / "Content");
+  store.commit([](ContentStore::State& s) { s.gen = "gen-1-aaaaaa"; });
+
+  // A folder named state.json cannot be replaced by a file, and the generations stay in place.
+  fs::remove(dir / "Content" / "state.json");
+  dir.write("Content/state.json/keep", "");
+  const Change install = [](ContentStore::State& s) {
+    s.previous = s.gen;
+    s.gen = "gen-2-bbbbbb";
+  };
+  EXPECT_THROW(store.commit(install), std::system_error);
+  EXPECT_EQ(store.modsDir(), oldMods);
+  EXPECT_EQ(store.roots(bundle), (std::vector<ModRoot>{{oldMods, false}, {bundle, true}}));
+  EXPECT_EQ(store.installed().at("alto"), ContentRelease::fromJson("alto", oldRelease));
+
+  // With the obstacle gone, the same change goes through.
+  fs::remove_all(dir / "Content" / "state.json");
+  store.commit(install);
+  EXPECT_EQ(store.modsDir(), newMods);
+  EXPECT_EQ(store.installed().at("alto"), ContentRelease::fromJson("alto", newRelease));
+  EXPECT_EQ(ContentStore(dir / "Content").modsDir(), newMods);
+}
+
 TEST(ContentStoreTest, SavedCatalogIsTheFileBytes) {
   TempDir dir;
   ContentStore store(dir.path());
@@ -163,6 +280,9 @@
   // JSON.
   dir.write("catalog.json", std::string("{\"a\":\0}", 7));
   EXPECT_EQ(store.savedCatalog(), std::string("{\"a\":\0}", 7));
+  // Saving the state leaves the catalog beside it alone.
+  store.commit([](ContentStore::State& s) { s.serial = 1; });
+  EXPECT_EQ(store.savedCatalog(), std::string("{\"a\":\0}", 7));
 }
 
 }  // namespace
